The watchdog tests cover the user's OK to the time-out question only as a step on the way to a Cancel. No case shows that a script answered OK, once or twice, reaches its own end with result 0 and without a KeyboardInterrupt on the way, or that a preset whose Python section was answered OK still loads successfully. That is the answer a user gives to a slow but healthy script, so it needs cover. The checks on `caught` and `after` in the parameterised test should also not be satisfied by values an earlier test left behind in `__main__`.

The table of watchdog cases has one row in which the user says OK, `OkThenCancel`. Its script is `while True: pass`, its answers are 1 and then 2, and it expects result -1 with the interrupt on standard error. This proves that an OK postpones the end, because a second question comes. It does not prove that a script which was allowed to go on can finish normally. A host that lets the script run on after OK but still reports a failure, or that leaves an interrupt waiting for the script's last lines, could pass that row.

The first thing I need is a script that ends because the question was answered. The existing `ticked(n)` helper is the obvious candidate, since it already lets a script end without a clock. It counts watchdog ticks, though, not questions, so a row using it would have to guess how many questions fit into so many ticks. On a loaded machine that guess would sometimes be wrong. A sibling `asked(n)`, which compares `gAsked` with its argument, ties the loop directly to the event I care about. `scripted_answer` increments `gAsked` just before it returns the answer, and the question is meant to be put on the main thread, where the script also runs. The loop should therefore see the new count only once the callback is over.

The check at the end of the parameterised test also has to change. For any row that was asked and not interrupted on standard error, it demands that `caught` is "yes". That fits a script that catches a Cancel, but it is the opposite of what an OK should give. I derive the expectation from the row's last answer: 2 means Cancel, so `caught` must be "yes", and otherwise it must be "no". An extra field in `WatchdogCase` would also work, but it would repeat what `answers` already says, and the two could disagree. The derivation assumes that a row is asked often enough to reach its last answer, which holds for both new rows because they have a single answer that repeats.

Expecting "no" only makes sense if something sets it. `__main__` is shared by whatever runs in the same interpreter, and the interpreter probably survives from one test to the next, so an old "yes" in `caught` or `after` could answer for a script that never set it. `SetUp` therefore writes "no" to both names under the host lock it already takes. This also sharpens the existing check on `after`, which today could in principle be met by a leftover value.

As a first example, take a script that loops until `asked(1)`, then runs through `range(20000)`, all inside a `try` that sets `caught = 'yes'` on KeyboardInterrupt, and finally sets `after = 'yes'`. With answers {1} the run should give result 0, one question, and `after` equal to "yes". Under the present check this correct run would fail, because `caught` is compared with "yes". Under the new check the last answer is 1, the expected value is "no", and the run passes.

The second example is the same script with `asked(2)`. The first OK must restart the time-out, the second question must come, and the second OK must again let the script go on, so the row expects two questions and result 0. If the host asked only once per run, the loop would never end, so the row would not pass by accident.

The short loop after the awaited answer is there on purpose. If an OK wrongly caused an interrupt, it would arrive shortly after the question, and a script that ended at once might escape it. The 20000 iterations give it somewhere to land inside the `try`, where `caught` records it.

The question count is exact, so timing matters. With a time-out of 1 and ticks of 2 ms, another question could easily slip in between the last answer and the end of the script. I use 500 for both rows, which is about a second of ticks, while the remaining work is a tiny loop. The price is roughly three seconds of test time for the two rows, which I accept in exchange for a stable count.

The rows call the host directly, but a user more often meets the question while a preset runs. A separate test therefore loads a `Python: loop` section through `CIniFile` with the same 500 ticks and a single OK. It expects `MI_INI_SUCCESS`, the header's value for a run that goes on, together with `after` equal to "yes" and exactly one question. `scripted_answer` also checks that the flags are 0x31, so a different message from the preset would fail the test.

That test uses the plain `HostRig` fixture, so it has to register `asked` and reset `after` itself. I considered a shared fixture for this, but two users do not justify one. No host code needs to change: the new checks describe what `TimeoutHandler` promises, namely that a true result lets the script go on.

@@ -32,6 +32,14 @@
     return PyBool_FromLong(CPython::m_nWatchdogTicks >= PyLong_AsLong(arg));
 }
 PyMethodDef ticked_def = {"ticked", ticked, METH_O, nullptr};
+
+// asked(n): true once the time-out question has come n times, so a script
+// can reach its own end after the user's OK.
+PyObject *asked(PyObject *, PyObject *arg)
+{
+    return PyBool_FromLong(gAsked >= PyLong_AsLong(arg));
+}
+PyMethodDef asked_def = {"asked", asked, METH_O, nullptr};
 
 } // namespace
 
@@ -65,6 +73,11 @@
             state.ErrorMessage = scripted_answer;
         CPython::m_nScriptTimeout = GetParam().timeout;
         HostLock lock;
+        PyRef question(PyCFunction_New(&asked_def, nullptr));
+        _setMainVariable("asked", question.get());
+        // What an earlier test left in __main__ must not answer the checks.
+        _setMainVariable("caught", "no");
+        _setMainVariable("after", "no");
         PyRef function(PyCFunction_New(&ticked_def, nullptr));
         _setMainVariable("ticked", function.get());
     }
@@ -77,7 +90,9 @@
     EXPECT_EQ(gAsked, c.asked);
     EXPECT_EQ(output.Joined(1).find("KeyboardInterrupt") != std::string::npos, c.interrupted) << output.Joined(1);
     if (c.asked && !c.interrupted) {
-        EXPECT_EQ(MainStr("caught"), "yes");
+        // The interrupt belongs to a Cancel: after an OK there is none.
+        const bool cancelled = c.answers.back() == 2;
+        EXPECT_EQ(MainStr("caught"), cancelled ? "yes" : "no");
         EXPECT_EQ(MainStr("after"), "yes");
     }
 }
@@ -87,6 +102,17 @@
     ::testing::Values(
         WatchdogCase{"Cancel", "while True: pass\n", 1, {2}, true, -1, 1, true},
         WatchdogCase{"OkThenCancel", "while True: pass\n", 1, {1, 2}, true, -1, 2, true},
+        // OK lets the script reach its own end. It works on for a moment
+        // after the answer, where a stray interrupt would be caught; a second
+        // of ticks keeps a further question from coming before it is done.
+        WatchdogCase{"OkThenTheScriptEnds",
+                     "try:\n    while not asked(1): pass\n    for i in range(20000): pass\n"
+                     "except KeyboardInterrupt:\n    caught = 'yes'\nafter = 'yes'\n",
+                     500, {1}, true, 0, 1, false},
+        WatchdogCase{"OkTwiceThenTheScriptEnds",
+                     "try:\n    while not asked(2): pass\n    for i in range(20000): pass\n"
+                     "except KeyboardInterrupt:\n    caught = 'yes'\nafter = 'yes'\n",
+                     500, {1}, true, 0, 2, false},
         WatchdogCase{"TimeoutZero", "while not ticked(5): pass\n", 0, {2}, true, 0, 0, false},
         WatchdogCase{"NoQuestionSlot", "while not ticked(5): pass\n", 1, {2}, false, 0, 0, false},
         WatchdogCase{"EarlyEnd", "x = 1\n", 1000, {2}, true, 0, 0, false},
@@ -187,6 +213,30 @@
 INSTANTIATE_TEST_SUITE_P(Host, WatchdogClock, ::testing::Values(1, 5),
                          [](const auto &info) { return std::to_string(info.param) + "s"; });
 
+// The same OK given while a preset runs its Python section: the script ends
+// by itself and the preset counts as loaded.
+TEST_F(HostRig, APresetLoadsWhenItsScriptIsAnsweredOk)
+{
+    CPython::m_nWatchdogTickMs = 2;
+    CPython::m_nScriptTimeout = 500;
+    gAnswers = {1};
+    gAsked = 0;
+    state.ErrorMessage = scripted_answer;
+    {
+        HostLock lock;
+        PyRef question(PyCFunction_New(&asked_def, nullptr));
+        _setMainVariable("asked", question.get());
+        _setMainVariable("after", "no");
+    }
+    TempFolder folder;
+    CIniFile ini(&state);
+    ini.m_pPython = &host;
+    ini.SetFileName(folder.write("p.ini", "[Python: loop]\nwhile not asked(1): pass\nafter = 'yes'\n").c_str());
+    EXPECT_EQ(ini.LoadSection("Python: loop", 0), MI_INI_SUCCESS) << output.Joined(1);
+    EXPECT_EQ(MainStr("after"), "yes");
+    EXPECT_EQ(gAsked, 1);
+}
+
 TEST_F(HostRig, TheQuestionNamesTheTimeoutAndTheNextRunGoesOn)
 {
     CPython::m_nWatchdogTickMs = 2;
